The ISA-L support in the inflate decoder is cut in and out by seven separate preprocessor regions, spread over the state record and five function bodies. A build without ISA-L never looks at that code, so a mistake in it shows up only where ISA-L is built in, and the functions are hard to read around the directives. Make the choice in one place, have the ISA-L paths checked by the compiler in both kinds of build, and let a build without ISA-L still link without it. Decoding results, engine selection and the reported availability must stay as they are.

The macro QUILLARCH_HAVE_ISAL is tested by seven `#if` regions here: around the include of `fast_inflate.h`, around the `fast` member of State, and inside `init`, `reset`, `holds_input`, `step` and the state's deleter. `codec_fast_inflate_available` reads it once more in an ordinary conditional expression. All of them ask the same question, whether ISA-L's inflate is built in, and `init` even needs an `#else` with `(void)engine;` because the parameter has no use once the ISA-L branch is cut away.

The awkward indentation is the smaller cost. The larger one is that with the macro at 0 the preprocessor removes the ISA-L branches before the compiler sees them. If someone changes the type of `fast` or the arguments of `fast_inflate_step`, a build without ISA-L still compiles cleanly, and the error waits for a build that has the library. The seven regions also have to agree with each other: a use of `s->fast` outside its guard compiles in one configuration and fails in the other.

I want the macro read once, into a `constexpr bool` named `kHaveIsal`, with `if constexpr` at each call into ISA-L's side. The header `fast_inflate.h` can be included unconditionally, because it includes only `codecs.h` and declares an opaque FastInflate and a few functions, with nothing from ISA-L itself. The `fast` member can then exist in both builds. Without ISA-L it is a pointer that stays null, which costs a few bytes per decoder and nothing else.

A plain `if (kHaveIsal && s->fast)` would be shorter, but it isn't safe. The functions behind that header are built only when ISA-L is there, and an unoptimised build could keep a reference to them and fail to link. A discarded branch of `if constexpr` is still checked in a function that isn't a template, yet the functions it names need no definition, so the link doesn't depend on them. That is why the test of `kHaveIsal` stands alone and the run-time test of `s->fast` is nested inside it. The other option is a set of empty stand-ins for builds without ISA-L, but those would be functions that never run and would have to follow every change to the real declarations.

Take `init(InflateWrap::raw, InflateEngine::fastest)`. With the macro at 0, the present lines skip the ISA-L part, ignore `engine`, and call `inflateInit2` with -15; if that gives Z_OK, `zlib_on` becomes true. Under the new lines `kHaveIsal` is false, the branch is discarded, and the same call with -15 follows. With the macro at 1, both versions call `fast_inflate_new(wrap)` and return `CodecInit::ok` for a non-null result, or release the state and return `CodecInit::failed` for a null one.

The other selection matters too. With the macro at 1 and `InflateEngine::zlib`, the inner comparison is false, so `init` falls through to zlib and `fast` stays null. After that, `reset` and `step` go past their nested tests to the zlib code, and `holds_input` returns false, just as today. The deleter goes on calling `fast_inflate_free` with that null pointer in an ISA-L build, so I leave that call unguarded by any null test.

The `(void)engine;` line can go, since the discarded branch still names the parameter. I expect no unused-parameter warning from that, but a build without ISA-L and with warnings on should confirm it. `codec_fast_inflate_available` keeps returning 1 or 0 and simply takes its answer from `kHaveIsal`, so the version report built on it reads the same.

No new test case is needed, because no result changes. What has to be pinned down is that both configurations compile and link, the one without ISA-L preferably also without optimisation, since that is where a stray reference would surface. The differential inflate tests already select the engine explicitly and skip when the faster one isn't built in, so running them with the macro at 1 covers both engines through `init`, `step` and `holds_input`.

@@ -8,39 +8,37 @@
 #include <climits>
 #include <new>
 
-#if QUILLARCH_HAVE_ISAL
 #include "fast_inflate.h"
-#endif
 
 struct InflateDecoder::State {
     z_stream z{};
     bool zlib_on = false;
-#if QUILLARCH_HAVE_ISAL
-    FastInflate *fast = nullptr;
-#endif
+    FastInflate *fast = nullptr;  // stays null when zlib's inflate runs
 };
 
 namespace {
 // zlib counts buffer space in 32-bit units.
 uInt clamp32(size_t n) { return static_cast<uInt>(std::min<size_t>(n, UINT_MAX)); }
+
+// Is ISA-L's inflate built in. Calls into it stand under `if constexpr` on
+// this: every build checks them, only one with ISA-L needs them to link.
+constexpr bool kHaveIsal = QUILLARCH_HAVE_ISAL != 0;
 }  // namespace
 
-int codec_fast_inflate_available() { return QUILLARCH_HAVE_ISAL ? 1 : 0; }
+int codec_fast_inflate_available() { return kHaveIsal ? 1 : 0; }
 
 CodecInit InflateDecoder::init(InflateWrap wrap, InflateEngine engine) {
     release();
     s.reset(new (std::nothrow) State);
     if (!s) return CodecInit::failed;
-#if QUILLARCH_HAVE_ISAL
-    if (engine == InflateEngine::fastest) {
-        s->fast = fast_inflate_new(wrap);
-        if (s->fast) return CodecInit::ok;
-        release();
-        return CodecInit::failed;
+    if constexpr (kHaveIsal) {
+        if (engine == InflateEngine::fastest) {
+            s->fast = fast_inflate_new(wrap);
+            if (s->fast) return CodecInit::ok;
+            release();
+            return CodecInit::failed;
+        }
     }
-#else
-    (void)engine;
-#endif
     // -15: a 32 KiB window, no header. 15 + 32: the same window, a gzip or
     // a zlib header recognised on its own.
     if (inflateInit2(&s->z, wrap == InflateWrap::raw ? -15 : 47) != Z_OK) {
@@ -53,28 +51,28 @@
 
 int InflateDecoder::reset() {
     if (!s) return -1;
-#if QUILLARCH_HAVE_ISAL
-    if (s->fast) {
-        fast_inflate_restart(s->fast);
-        return 0;
+    if constexpr (kHaveIsal) {
+        if (s->fast) {
+            fast_inflate_restart(s->fast);
+            return 0;
+        }
     }
-#endif
     if (inflateReset(&s->z) == Z_OK) return 0;
     release();
     return -1;
 }
 
 bool InflateDecoder::holds_input() const {
-#if QUILLARCH_HAVE_ISAL
-    if (s && s->fast) return fast_inflate_holds_input(s->fast);
-#endif
+    if constexpr (kHaveIsal) {
+        if (s && s->fast) return fast_inflate_holds_input(s->fast);
+    }
     return false;
 }
 
 CodecStep InflateDecoder::step(CodecIn in, CodecOut out) {
-#if QUILLARCH_HAVE_ISAL
-    if (s->fast) return fast_inflate_step(s->fast, in, out);
-#endif
+    if constexpr (kHaveIsal) {
+        if (s->fast) return fast_inflate_step(s->fast, in, out);
+    }
     z_stream &z = s->z;
     z.next_in = const_cast<Bytef *>(in.data());
     z.avail_in = clamp32(in.size());
@@ -99,8 +97,6 @@
 template <>
 void CodecStateFree<InflateDecoder::State>::operator()(InflateDecoder::State *s) const noexcept {
     if (s->zlib_on) inflateEnd(&s->z);
-#if QUILLARCH_HAVE_ISAL
-    fast_inflate_free(s->fast);
-#endif
+    if constexpr (kHaveIsal) fast_inflate_free(s->fast);
     delete s;
 }
